`Instant::parseIso8601` accepts UTC offsets that do not exist. Text ending in `+05:99` gives a time shifted by 6 hours 39 minutes instead of nothing, so a file's modification time can be silently wrong. Text whose offset has hours above 23 or minutes above 59 should be treated as malformed and give no instant. Valid offsets, with or without minutes or a colon, must parse as they do now.

The pattern in `parseIso8601` describes the zone as `Z`, `z`, or a sign followed by two hour digits and optionally two minute digits. That is a check of shape only, because `\d{2}` matches anything from 00 to 99. The branch that handles the zone then multiplies the hours by 3600, multiplies the minutes by 60 and passes the sum to `QDateTime` without looking at either number. The only later test there is `dt.isValid()`, and by then the two fields have become a single count of seconds.

Take `2024-05-01T12:00:00+05:99`. Today the digits are `0599`, so `offset` is 5 * 3600 + 99 * 60 = 23940 seconds. That is the same value as `+06:39`, and nothing can distinguish the two once the sum is made, so the text is read as 05:21:00 UTC. With the range check, the minutes value 99 is above 59 and the result is `std::nullopt`. By contrast, `+05:30` gives 19800 seconds before and after, which is 06:30:00 UTC for the same clock time. An offset of `+24:00` comes to 86400 seconds today; whether `QDateTime` refuses an offset that large probably depends on the Qt version, and checking the hours here removes that dependency.

The check has to happen while hours and minutes are still separate, so I move the conversion into a small static function, `zoneOffsetSeconds`, which returns an optional number of seconds. `parseIso8601` returns `std::nullopt` when that is empty, the same answer it already gives for an invalid `dt`. I could put the ranges into the pattern instead, but hours up to 23 need an alternation, and the pattern is already dense and leaves every other field as plain digits. Relying on `dt.isValid()` cannot work for the minutes, since 23940 seconds is a perfectly good offset.

I take 23 and 59 as the limits because they are the ordinary bounds of an hour and a minute field. Offsets in real use stop well short of 23 hours, but a tighter limit would be a policy choice about time zones rather than a check for malformed text. The sign is applied after the check, so `-05:99` is refused just like `+05:99`. An offset with hours only, such as `+05`, still leaves the minutes empty, and they count as 0. Both `Z` and `z` still mean an offset of zero, and text without a zone does not reach this function at all.

Callers already receive an optional, so no signature changes. The shared file model parses its `modified` text through this function, and a bad offset there now yields no time instead of a shifted one. A test should pin down that `+05:99`, `-05:60` and `+24:00` give nothing, that `+23:59` is accepted as the upper edge, and that `+05:30`, `+0530` and `+05` keep their present results.

@@ -73,6 +73,22 @@
     return text;
 }
 
+// Seconds east of UTC for a zone whose shape the pattern below has already checked. Nothing when the
+// hours or minutes are out of range: once summed, "+05:99" would pass for "+06:39".
+static std::optional<int> zoneOffsetSeconds(const QString &zone) {
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+        return 0;
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; with "+05" the minutes are empty and count
+    // as 0.
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
 std::optional<Instant> Instant::parseIso8601(const QString &text) {
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
@@ -96,16 +112,10 @@
         // Text without a zone is taken as this machine's local time.
         dt = QDateTime(date, QTime(h, mi, s), Qt::LocalTime);
     } else {
-        int offset = 0;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; with "+05" the minutes are empty
-            // and count as 0.
-            offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offset = -offset;
-        }
-        dt = QDateTime(date, QTime(h, mi, s), Qt::OffsetFromUTC, offset);
+        const std::optional<int> offset = zoneOffsetSeconds(zone);
+        if (!offset)
+            return std::nullopt;
+        dt = QDateTime(date, QTime(h, mi, s), Qt::OffsetFromUTC, *offset);
     }
     if (!dt.isValid())
         return std::nullopt;
